The script benchmark repeats itself. The handling of a script that does not compile is written out twice, as is the conversion of elapsed time to seconds. The two append loops each spell out almost the same result line, and the verdict on the 100,000-label target is a nested conditional inside a print call. A correction to one copy can easily miss the other, which would make the figures harder to compare. State each of these once, and make the verdict readable. The printed output, error texts, exit codes and timed sections must stay as they are.

I start with the two functions that take measurements, runScript and compileCaseLabels. Both set the text of an engine, call compile(), and on failure print "compile error %s: %s" to stderr with errorPosition() and errorMessage(), then call std::exit(1). The two failure blocks are identical to the character. Both functions also end by turning nsecsElapsed() into seconds with the same division by 1e9. Nothing is wrong with either copy today, but they express one decision each: what a benchmark does with a broken script, and in what unit it reports time.

The reporting in main has the same weakness in another form. The line for the append loop with reset and the line for the loop without reset share the count of 1,000,000 appends, the seconds with three decimals and the rate with one decimal. They differ only in the description of the loop and in the total length at the end of the first. These two lines exist to be read against each other, so a change of precision or unit in just one of them would spoil the comparison.

The verdict on the case statement is not duplicated logic, but it is hard to read. A conditional on count == 100000 contains a second conditional on seconds < 1.0, and both sit among the arguments of printf. The rule is simple: there is a target at 100,000 labels and no verdict at other sizes. I want the code to say that directly, with an early return for the sizes without a target.

For the compile failure I choose a helper, compileOrExit, that takes the engine and returns normally only when compile() succeeds. Returning a bool would leave a branch and an exit in both callers, which is most of what is repeated now. Throwing would need a handler in main and could alter how the program ends. Keeping std::exit(1) in the helper preserves the message and the status. Since that helper now owns the call, I also include <cstdlib>, which declares std::exit; the standard headers included directly today are <cstdio> and <vector>.

For the time I only share the conversion, in secondsSince, and leave each timer where it is. It is tempting to write one function that runs a callable and returns its duration, but the two measurements cover different work. In runScript the timer starts after compilation and covers execute(), whereas in compileCaseLabels it starts before compilation because compilation is what is measured. With the timer.start() calls left in place, that difference stays obvious. The second measurement now includes the call and return of a small helper, which is negligible next to compiling thousands of labels.

For the append lines, printAppendRate prints the shared part without ending the line, and main finishes it: with the total length for the first loop, with a bare newline for the second. The alternative is an optional length parameter, but then the helper would need a branch that serves a single caller. Nothing else prints between the two calls for a line, so stdout receives the same characters in the same order.

Take a run with reset that lasts 0.25 s and gives the result 3000000. The present call prints "append loop, reset every 1,000: 1,000,000 appends in 0.250 s: 4.0 million appends/s (total length 3000000)" and a newline. With the helper, the text up to "appends/s" comes from printAppendRate and the rest from main, and the joined line is the same. The rate is still computed as 1.0 / seconds, so I introduce no different rounding.

The boundaries of the verdict need the same care. At 100000 labels and 0.999 s, both forms give " (target under 1 s: met)". At exactly 1.0 s both give MISSED, because the comparison is strict. At 5000, 20000 or the quick mode's 500, both give an empty string whatever the time. The verdict remains text only and does not influence the exit code.

One oddity I leave alone on purpose. In quick mode runScript shortens the loops, so "to 1000000 do" becomes "to 1000 do", while the append lines still announce 1,000,000 appends and a rate based on that count. The quick mode is documented as producing figures that say nothing of the targets, and correcting the wording would change the output, which does not belong in this cleanup. Having the count in one place does make such a correction simpler later.

No new test seems necessary. The quick run goes through both append loops, the execution timing and a case compilation, so it exercises compileOrExit on success and both printing helpers. What deserves a check is the wording of the two append lines, the empty verdict at 500 labels and, with a deliberately broken script, the stderr message and exit status 1. The 100,000-label verdict is reached only at full size, so I would check that branch by reading it against the old condition.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -69,6 +70,21 @@
     qint64 result;
 };
 
+// Compiles the engine's text; a script that does not compile ends the benchmark.
+void compileOrExit(script::Engine& engine)
+{
+    if (engine.compile())
+        return;
+    std::fprintf(stderr, "compile error %s: %s\n", qPrintable(engine.errorPosition()),
+                 qPrintable(engine.errorMessage()));
+    std::exit(1);
+}
+
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 Measure runScript(script::Unit& unit, const char* source)
 {
     script::Engine engine(&unit);
@@ -78,15 +94,11 @@
         text.replace(QStringLiteral("to 9999999 do"), QStringLiteral("to 9999 do"))
             .replace(QStringLiteral("to 1000000 do"), QStringLiteral("to 1000 do"));
     engine.setText(text);
-    if (!engine.compile()) {
-        std::fprintf(stderr, "compile error %s: %s\n", qPrintable(engine.errorPosition()),
-                     qPrintable(engine.errorMessage()));
-        std::exit(1);
-    }
+    compileOrExit(engine);
     QElapsedTimer timer;
     timer.start();
     engine.execute();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = secondsSince(timer);
     return {seconds, engine.lastStepCount(), unit.findVariable(QStringLiteral("Resultat"))->value.toInteger()};
 }
 
@@ -108,12 +120,23 @@
     engine.setText(source);
     QElapsedTimer timer;
     timer.start();
-    if (!engine.compile()) {
-        std::fprintf(stderr, "compile error %s: %s\n", qPrintable(engine.errorPosition()),
-                     qPrintable(engine.errorMessage()));
-        std::exit(1);
-    }
-    return double(timer.nsecsElapsed()) / 1e9;
+    compileOrExit(engine);
+    return secondsSince(timer);
+}
+
+// The part both append loops' lines share; the caller ends the line.
+void printAppendRate(const char* loop, double seconds)
+{
+    std::printf("append loop, %s: 1,000,000 appends in %.3f s: %.1f million appends/s", loop, seconds,
+                1.0 / seconds);
+}
+
+// Only the case of 100,000 labels has a target; the other sizes get no verdict.
+const char* caseVerdict(int count, double seconds)
+{
+    if (count != 100000)
+        return "";
+    return seconds < 1.0 ? " (target under 1 s: met)" : " (target under 1 s: MISSED)";
 }
 
 } // namespace
@@ -138,22 +161,18 @@
         double(statements.steps) / statements.seconds / 1e6, static_cast<long long>(statements.result));
 
     const Measure appends = runScript(unit, appendLoopWithReset);
-    std::printf(
-        "append loop, reset every 1,000: 1,000,000 appends in %.3f s: %.1f million appends/s (total length %lld)\n",
-        appends.seconds, 1.0 / appends.seconds, static_cast<long long>(appends.result));
+    printAppendRate("reset every 1,000", appends.seconds);
+    std::printf(" (total length %lld)\n", static_cast<long long>(appends.result));
 
     const Measure growing = runScript(unit, appendLoopWithoutReset);
-    std::printf("append loop, no reset (3,000,000 characters at the end): 1,000,000 appends in %.3f s: %.1f million "
-                "appends/s\n",
-                growing.seconds, 1.0 / growing.seconds);
+    printAppendRate("no reset (3,000,000 characters at the end)", growing.seconds);
+    std::printf("\n");
 
     const std::vector<int> labelCounts =
         bench::quickMode() ? std::vector<int>{500} : std::vector<int>{5000, 20000, 100000};
     for (const int count : labelCounts) {
         const double seconds = compileCaseLabels(unit, count);
-        std::printf("case with %d labels compiled in %.3f s%s\n", count, seconds,
-                    count == 100000 ? (seconds < 1.0 ? " (target under 1 s: met)" : " (target under 1 s: MISSED)")
-                                    : "");
+        std::printf("case with %d labels compiled in %.3f s%s\n", count, seconds, caseVerdict(count, seconds));
     }
 
     const QString path = arguments.value(
